Several failures in the lookup statement tests do not say enough to act on. When an unexpected dialog appears, the checks on the recorded dialogs report only a count or a false condition, and in the case table they do not say which case raised it. A statement that the database rejects is reported without its text. The row-limit test does not show the statement it got, and the list-dialog test does not say which of its two statements failed. Failure output should carry these details, with no check loosened, so that a failure can be diagnosed from the log.

The checks in this fixture are sound, but their failure output is thin. Three of them look at `dlg_->registros()`: two expect it to be empty and one expects exactly one record. googletest prints a false condition for the first two and two numbers for the third. The records themselves hold the kind, title, text and button code of every box, and that is what someone needs when an unexpected notice appears.

The table of cases has the worst gap. Its dialog check stands after the loop, so it speaks for all the cases together. Suppose one case makes the lookup class show "Debe configurar la consulta para esta tabla". Today the output says that `dlg_->registros().empty()` is false, with neither the case nor the text. If the check runs at the end of the loop body, it belongs to a single case. I expect the body to run under a trace of `c.nombre` already, which still has to be checked, and in that case the output names the case as well.

Moving that check into the loop needs some care. The records accumulate, so one stray box would make every later case fail too. I therefore call `dlg_->Limpiar()` right after the check, which gives each case only its own records. Nothing is loosened by this: a box raised before the loop is still there when the first case is checked, and a box raised in the last case is caught at the end of that same pass. `Limpiar` empties only the records and leaves the queued answers alone.

To print the records, I want one helper in the fixture, next to the one that returns a statement's errors as text. Formatting them at each check would repeat the same loop three times. A printer for the record type would be another option, but it would not help the size check, which compares numbers. The helper writes one line per record. For the notice of the one-column mask, that line reads "mensaje [Aviso al operador] Debe configurar la consulta para esta tabla, botones 64". The kind matters because a modal form or a login prompt is recorded in the same list as a message box. An empty list gives "ningún diálogo", so the size check is also clear when the notice never comes.

In the same table, each executed statement is compared by its error text against an empty string. When that fails, the output shows the database error but not the SQL behind it, because `Ejecutar` returns only the errors. I append `s.sql` to that check. The `EXPECT_EQ` on the statement text does not make this redundant: when the text matches the expected one and the database still rejects it, that comparison passes and prints nothing.

The row-limit test prints the configured value, but it hides the statement inside a `startsWith` call. Take the value "abc", which must fall back to "SELECT TOP 1000 ". If the class built "SELECT TOP abc Descripcion,Codigo FROM TA_ESTADOS", today's output would be a false condition followed by abc. Comparing `sql.left(l.top.size())` with `l.top` shows "SELECT TOP abc D" against "SELECT TOP 1000 ", and the message adds the value and the whole statement. The condition is the same one: a statement shorter than the prefix comes back whole from `left` and still differs from it.

The list-dialog test runs the same body for two statements that differ only in their ORDER BY, and no trace says which one is running. A `SCOPED_TRACE` with `caso.sql` as the first line of the body settles this. It also covers checks made while the dialog is being shown, provided the callback runs inside the lookup call on the same thread, which is probably how it works.

No new test is needed, because the change only affects what a failing check prints. What has to hold is that every existing expectation stays at least as strict as it is now. The helper returns a `QString`, and callers convert it with `toStdString()` before streaming it, as the row-limit test already does with its value.

@@ -25,6 +25,29 @@
     // The recordset is closed before returning, so each case opens its own.
     cn.CerrarRecordset(rs);
     return errores;
+  }
+
+  // The kind of a recorded dialog, as failure messages name it.
+  static const char* NombreDe(DialogosGuionados::Registro::Clase clase) {
+    using Clase = DialogosGuionados::Registro::Clase;
+    switch (clase) {
+      case Clase::Mensaje: return "mensaje";
+      case Clase::Entrada: return "entrada";
+      case Clase::Login: return "login";
+      case Clase::Modal: return "modal";
+    }
+    return "";
+  }
+
+  // The recorded dialogs as text for a failure message, one a line.
+  QString Avisos() const {
+    if (dlg_->registros().empty()) return "ningún diálogo";
+    QString texto = "diálogos registrados:";
+    for (const DialogosGuionados::Registro& r : dlg_->registros()) {
+      texto += QString("\n  ") + NombreDe(r.clase) + " [" + r.titulo + "] " + r.texto + ", botones " +
+               QString::number(r.botones);
+    }
+    return texto;
   }
 };
 
@@ -107,11 +130,13 @@
     // These two cases are checked as text only; every other statement must also run on the
     // database without errors.
     if (QString(c.nombre) != "filtro que ya dice where" && QString(c.nombre) != "máscara cuya lista empieza vacía") {
-      EXPECT_EQ(Ejecutar(s.sql), "");
+      EXPECT_EQ(Ejecutar(s.sql), "") << "sentencia: " << s.sql.toStdString();
     }
-  }
-  // No case raises a message dialog.
-  EXPECT_TRUE(dlg_->registros().empty());
+    // No case raises a dialog. The records are emptied after the check, so that a failure lists
+    // only the dialogs of its own case.
+    EXPECT_TRUE(dlg_->registros().empty()) << Avisos().toStdString();
+    dlg_->Limpiar();
+  }
 }
 
 // TopConsArt sets the TOP count. "50" is used as is, while an empty value, "0" and "abc" fall back
@@ -126,7 +151,9 @@
                           Limite{"abc", "SELECT TOP 1000 "}}) {
     Configurar("TopConsArt", l.valor);
     QString campo, where;
-    EXPECT_TRUE(gConsultas3().ArmarConsulta("TA_ESTADOS", campo, where, "").sql.startsWith(l.top)) << l.valor.toStdString();
+    const QString sql = gConsultas3().ArmarConsulta("TA_ESTADOS", campo, where, "").sql;
+    EXPECT_EQ(sql.left(l.top.size()), l.top)
+        << "TopConsArt: \"" << l.valor.toStdString() << "\", sentencia: " << sql.toStdString();
   }
 }
 
@@ -140,7 +167,7 @@
   c.Checks = true;
   QStringList devueltos{"Codigo"};
   c.ConsultaSearch("TA_ESTADOS", &devueltos);
-  ASSERT_EQ(dlg_->registros().size(), 1u);
+  ASSERT_EQ(dlg_->registros().size(), 1u) << Avisos().toStdString();
   EXPECT_EQ(dlg_->registros()[0].texto, "Debe configurar la consulta para esta tabla");
   EXPECT_EQ(dlg_->registros()[0].titulo, "Aviso al operador");
   EXPECT_EQ(dlg_->registros()[0].botones, mb::Information);
@@ -161,6 +188,8 @@
   };
   for (const Caso2& caso : {Caso2{"SELECT Descripcion,Codigo FROM TA_ESTADOS ORDER BY Codigo", false},
                             Caso2{"SELECT Descripcion,Codigo FROM TA_ESTADOS", true}}) {
+    // Both statements go through the same checks; the trace tells which one failed.
+    SCOPED_TRACE(caso.sql.toStdString());
     Lib_ClsCons3& c = gConsultas3();
     c.CampoDevuelto = "Codigo";
     QStringList devueltos{"Descripcion"};
@@ -209,7 +238,7 @@
   EXPECT_EQ(c.Valores, (QStringList{"a", "b"}));
   EXPECT_FALSE(c.Checks);
   EXPECT_TRUE(c.CampoDevuelto.isEmpty());
-  EXPECT_TRUE(dlg_->registros().empty());
+  EXPECT_TRUE(dlg_->registros().empty()) << Avisos().toStdString();
 }
 
 }  // namespace
